The progress line of a multi-file run misleads on long runs and works the terminal too hard on runs of many small files. Its MB/s figure is the average since the start, so a slowdown after a fast first minute barely shows. The line is also redrawn whenever finished files are handed over, however quickly they follow one another. The rate should describe the last few seconds. A line already on screen should be redrawn at most about four times a second, apart from the final count. Runs without a progress line should not wake up periodically for it.

The progress line has two faults with one origin: its state is a start time and the last text, held in two locals beside the `DrawProgress` lambda. That is enough to print a line, but not to decide whether a new one is due or how fast the run is going at the moment.

The rate comes first. `DrawProgress` takes the seconds since `Start` and passes them to `ProgressText` with `Context.Bytes()`, the total of all bytes counted so far. The result is the mean over the whole run. Suppose a run reads 400 MB/s for 60 seconds and then drops to 20 MB/s. Thirty seconds after the drop it has counted 24,600 MB in 90 seconds, so the line says 273.3 MB/s. Someone watching a stalled disk or network mount would conclude that all is well.

The redraws come second. The loop waits with `wait_for` and `ProgressInterval`, which looks like a limit of four redraws a second. It is only an upper bound on the wait: the predicate ends the wait as soon as the next input in order is ready, and `DrawProgress` then runs unconditionally after the deliveries. With thousands of small files that have nothing to print, the calling thread can write and flush a line for nearly every one of them. The comment on `RunJobs` in the header promises a few redraws a second, so the code should keep to that.

I want one small class in the anonymous namespace, `TProgressLine`, that owns the stream pointer, the byte samples, the time of the next redraw and whether a line is on screen. Extending the lambda would mean several more captured locals, and the erase sequence would still be written out in two places. Because the calling thread alone uses the object, it needs no lock of its own, and the workers keep touching only the atomic counter in `Context`.

For the rate I keep a `std::deque` of samples, each holding a time and the byte total at that time, starting with zero bytes at the start. On a redraw I drop the front sample while the one behind it is already at least `RateWindow` (5 seconds) old. The remaining front is then either the start of the run or the youngest sample of at least that age. The difference in bytes and in time between it and now goes to `ProgressText`, whose signature and format do not change. In the example, the line at 90 seconds measures from about second 85, sees 100 MB in 5 seconds and says 20.0 MB/s.

A smoothed average with a decay factor would need less memory, but its value is harder to explain and to check by hand. Comparing only with the previous redraw would be simpler still, but 250 ms is too short: a job that counts its bytes in large blocks would make the figure jump between zero and something huge. Five seconds is a judgement, long enough to calm that and short enough to show a stall soon. During the first 5 seconds the figure is still the average since the start, which is the best available then.

The redraw rule is short. `Update` returns without drawing when a line is on screen, its next redraw is not yet due and `Done` is below the total. Take four silent files that finish in order at 10, 20, 30 and 40 ms. Today the line may be drawn after each of them. Under the new rule it is drawn at 10 ms as "1/4 files", the next redraw is due at 260 ms, and the only other drawing is the final "4/4 files" at 40 ms.

The case where a line has been erased needs care. When a result has output or warnings, the line is cleared first so that the printed text starts on a clean line. If the interval also held back the redraw after that, a run that prints something for each file would show no line most of the time. So a missing line is redrawn at once after the round, as it is today. The extra writes are then in proportion to what the run prints anyway.

Those immediate redraws must not fill the deque, so a sample is stored only when the newest one is at least `ProgressInterval` old. That keeps it to roughly twenty entries over the 5-second window, however often the line is redrawn. If a slow `Deliver` holds the calling thread for longer than the window, the loop that drops samples always leaves one, and the rate is measured from that older point.

The count needs a correction as well. `Done` is read before the deliveries of a round, but `Deliver` runs unlocked, so a worker can finish another file meanwhile and the inner loop delivers that one too. The last line can therefore say "3/4 files" when all four are delivered. This matters more once a line may stand for a whole interval. I read `DoneCount` after the inner loop, while the lock is held. That loop stops either at an input that is not ready or at the end, so under the same lock `Done` equals `Total` exactly when everything is delivered, and `Update` can recognise the final state without another parameter.

The wait changes with it. With a progress line, the thread waits until `NextDraw()` or until the next input is ready, so a redraw comes on time even if files that finish early have woken the loop in between. A fixed `wait_for` would restart the 250 ms after each delivery and let redraws drift. Without a progress line there is nothing to do at a timeout, so a plain `wait` with the same predicate is enough. No wake-up is lost, because the predicate is checked under the lock under which `Ready` is set. The command line passes the error stream only when it is a terminal, so redirected runs with several jobs gain from this.

What a caller gets back does not change: the outcomes, the order of `Deliver` and the final erase after the threads are joined stay. `TProgressLine` accepts a null stream and then draws nothing, so `RunJobs` can construct it without a condition. With no inputs, no line is ever shown and the final `Erase` writes nothing.

Tests should pin what does not depend on exact timing. Many instant, silent jobs written to a string stream should produce far fewer carriage returns than there are files, contain the full count and end with the erase sequence. A job that returns output should still find its line erased before `Deliver` is called for it. The recent rate needs a run longer than 5 seconds to differ from the average, so it probably suits a slow test or a manual check better than the ordinary suite.

@@ -1,9 +1,9 @@
 /*
  * Runs one job per input on worker threads that take indexes from a shared atomic counter.
  * Meanwhile the calling thread waits on a condition variable and calls Deliver strictly in index
- * order, redrawing the progress line between deliveries. Outcomes, Ready and DoneCount are shared
- * under one mutex, and the single Context is shared by all jobs and supplies the bytes for the
- * rate.
+ * order, redrawing the progress line between deliveries when it is due. Outcomes, Ready and
+ * DoneCount are shared under one mutex, and the single Context is shared by all jobs and supplies
+ * the bytes for the rate, which TProgressLine measures over the last seconds.
  */
 #include "cli/JobRunner.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -20,7 +21,69 @@
 
 namespace {
 
+// The least time between two redraws of a line that is on screen.
 constexpr std::chrono::milliseconds ProgressInterval{250};
+// How far back the rate on the line looks.
+constexpr std::chrono::seconds RateWindow{5};
+
+// The progress line on a terminal, with the rate of the last RateWindow (of the whole run while
+// that is shorter). Only the calling thread of RunJobs uses it, so it has no lock.
+class TProgressLine {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  // With a null Target nothing is ever drawn.
+  TProgressLine(std::ostream* Target, std::size_t Total, const TJobContext& Context)
+      : FTarget(Target), FTotal(Total), FContext(Context) {
+    const auto Start = TClock::now();
+    FSamples.push_back({Start, 0});
+    FNextDraw = Start + ProgressInterval;
+  }
+
+  // When a line on screen is to be redrawn next.
+  TClock::time_point NextDraw() const { return FNextDraw; }
+
+  // Draws the line if it is due, missing (never drawn or erased) or final (all files done).
+  void Update(std::size_t Done) {
+    if (!FTarget)
+      return;
+    const auto Now = TClock::now();
+    if (FShown && Now < FNextDraw && Done < FTotal)
+      return;
+    // The front becomes the youngest sample at least RateWindow old, or stays the start.
+    while (FSamples.size() > 1 && Now - FSamples[1].Time >= RateWindow)
+      FSamples.pop_front();
+    const uint64_t Bytes = FContext.Bytes();
+    const double Seconds = std::chrono::duration<double>(Now - FSamples.front().Time).count();
+    *FTarget << '\r' << ProgressText(Done, FTotal, Bytes - FSamples.front().Bytes, Seconds)
+             << "\x1b[K" << std::flush;
+    // Redraws after an erase can come in quick succession; they must not pile up samples.
+    if (Now - FSamples.back().Time >= ProgressInterval)
+      FSamples.push_back({Now, Bytes});
+    FShown = true;
+    FNextDraw = Now + ProgressInterval;
+  }
+
+  // Clears the line if one is on screen.
+  void Erase() {
+    if (!FShown)
+      return;
+    *FTarget << "\r\x1b[K" << std::flush;
+    FShown = false;
+  }
+
+private:
+  struct TSample {
+    TClock::time_point Time;
+    uint64_t Bytes; // the total counted by then
+  };
+  std::ostream* FTarget;
+  std::size_t FTotal;
+  const TJobContext& FContext;
+  std::deque<TSample> FSamples; // oldest first, never empty
+  TClock::time_point FNextDraw;
+  bool FShown = false;
+};
 
 } // namespace
 
@@ -72,17 +135,7 @@
       RunOne(i);
   };
 
-  const auto Start = std::chrono::steady_clock::now();
-  std::string Shown;
-  auto DrawProgress = [&](std::size_t Done) {
-    if (!ProgressLine)
-      return;
-    const double Seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    const std::string Text = ProgressText(Done, Total, Context.Bytes(), Seconds);
-    *ProgressLine << '\r' << Text << "\x1b[K" << std::flush;
-    Shown = Text;
-  };
+  TProgressLine Progress(ProgressLine, Total, Context);
 
   const unsigned Threads =
       static_cast<unsigned>(std::clamp<std::size_t>(Jobs, 1, std::max<std::size_t>(Total, 1)));
@@ -102,11 +155,13 @@
     std::size_t Delivered = 0;
     std::unique_lock Guard(Lock);
     while (Delivered < Total) {
-      // The timeout wakes the loop every ProgressInterval to redraw even while the next input in
-      // order is unfinished.
-      Changed.wait_for(Guard, ProgressInterval, [&] { return Ready[Delivered] != 0; });
-      // Read under the lock, before this round's deliveries.
-      const std::size_t Done = DoneCount;
+      const auto NextReady = [&] { return Ready[Delivered] != 0; };
+      // The timeout wakes the loop when the line is due, even while the next input in order is
+      // unfinished; without a line there is nothing to wake for.
+      if (ProgressLine)
+        Changed.wait_until(Guard, Progress.NextDraw(), NextReady);
+      else
+        Changed.wait(Guard, NextReady);
       while (Delivered < Total && Ready[Delivered]) {
         const std::size_t i = Delivered++;
         // Deliver runs unlocked so workers can keep storing outcomes; slot i is written only once,
@@ -114,21 +169,20 @@
         Guard.unlock();
         const TFileResult& Result = Outcomes[i].Result;
         // The progress line is erased only when the result has output or warnings to print.
-        if (ProgressLine && !Shown.empty() &&
-            (!Result.Output.empty() || !Result.Warnings.empty())) {
-          *ProgressLine << "\r\x1b[K" << std::flush; // what Deliver prints starts a clean line
-          Shown.clear();
-        }
+        if (!Result.Output.empty() || !Result.Warnings.empty())
+          Progress.Erase(); // what Deliver prints starts a clean line
         Deliver(i, Outcomes[i]);
         Guard.lock();
       }
+      // Read under the lock, after this round's deliveries: it is Total exactly when all are
+      // delivered.
+      const std::size_t Done = DoneCount;
       Guard.unlock();
-      DrawProgress(Done);
+      Progress.Update(Done);
       Guard.lock();
     }
   } // the threads are joined here
-  if (ProgressLine && !Shown.empty())
-    *ProgressLine << "\r\x1b[K" << std::flush;
+  Progress.Erase();
   return Outcomes;
 }
 
